The editor session test stops too early. It saves an area moved with the mouse, but the editor itself does not open that file again, so nothing shows that the moved area comes back or plays in its new place. Playback is paused but not resumed, an area is not dragged towards the screen's edges, and the second program stays empty and does not take a turn. Please carry the same session through these steps, driven through the operator's widgets. Keep the existing checks, and leave a saved screen for the demo project step.

The session is a chain: each slot takes over the screen that the previous one left in the tree. That makes it a good place to ask whether the pieces still work one after another. The present chain ends its editing part with a save from the file menu and a read of the file through KXmlDataAccess. That read proves the rectangle reached the file, but it goes around the window.

What matters to an operator is the next morning: open the project, see the area where it was left, and play it. The present lines do close and open the project once, but only before the mouse has touched anything. So a fault that shows up only when an edited, saved file is opened again in the window would get past this session.

Playback has a similar gap. The test pauses, steps the clock twenty times, compares the pixel with the one shown before, and then goes straight to stop. The play button is enabled during the pause, but it is not clicked there. PlayManager keeps separate states for playing and paused, so going from paused back to playing is a path of its own and deserves a click.

After that click I expect the state of a running playback: IsPlaying() holds, the status is PlayManager::Playing, play, save and open are disabled, pause and stop are enabled, and the tree dock is disabled again. I also want to see red and then blue again at the middle of the area. The status alone could be right while the picture stays frozen, and the pause check just before it cannot tell those two situations apart.

For the drags I work with the area as the mouse slot leaves it, QRect(30, 16, 46, 40) on a 160 by 96 screen. Its centre is (52, 35). Dragging from there to (4, 4) asks for a shift of (-48, -31), which taken literally would put the top left corner at (-18, -15). The present session has no gesture here that asks for a place outside the screen. The new slot makes this one and requires the result to lie within the screen, with the size unchanged and both coordinates smaller than before.

The second drag goes the other way, to (156, 92). If the first one ends at (0, 0), the centre is (22, 19) and the shift is (134, 73), so a literal move would run past the right and bottom edges. I do not compare the final corners with exact numbers. KFrameNode promises that its setters keep the rectangle inside the program's border, but how the preview rounds or snaps on the way there is its own business. Containment, unchanged size and direction are what the contract supports.

The area panel is the other view of the same rectangle. The session types into its four boxes but does not read them back. I add a small reader that builds a QRect from the X, Y, Width and Height boxes and compare it with the node in four situations: after typing, after the mouse resize, after the edge drags, and after the file is opened again. When a drag came before, I select the program first and then the area, so the check is about what a fresh selection shows and does not assume that the panel follows every mouse move.

Opening the project again then becomes a slot of its own. It remembers the tree rows and the area's rectangle, closes the screen, opens the file and expects both back. Then it plays the program and waits for red at the centre of the rectangle, while a point near the top left corner, which the rectangle must not contain, is black. That ties the file, the tree, the panel and the preview together, which a direct read of the XML does not do.

The second program came with the new screen and has one area without contents. I give that area a green picture through the same source-file button as the first two, set its passes to 1 in its panel, and start playing with this program selected. Green has to appear with the second program current, and then red with the first one current. PlayManager documents that it plays the programs one after another in a loop, so the turn from the last program to the first follows from that.

I start at the second program on purpose. Its only area then holds a picture, so whether it has played through is not in doubt. The first program probably still has an area without contents beside the red and blue one, and I do not want this test to rest on how such an area counts towards the end of a program. The wait for the change of program gets 60000 ms of play time instead of the default, because a picture's default duration is not something this test sets. It is a limit on stepped time and not a delay, so a passing run stops as soon as red shows.

These slots need the same actions that the present lines write out by hand: add files through the Content bar, close a screen without a question, open a project from the menu, save, and read a file back. Copying them again would make the session hard to read, so they become helpers beside the existing ones, and the present slots use them too. The checks move along: the button's default action, the pending replies and the empty prompt records are all still compared.

The demo slot gets slightly stricter through this. Today it closes the walk's screen and looks only at the empty tree. With the shared helper it also requires that no question was asked, and that the open command consumed its scripted reply. This is the right demand, because the slot before it ends with a save, and a question at that point would mean the screen changed after being saved.

That is also why the last new slot saves after stopping. Save is disabled while playing, so the order has to be stop and then save. Reading the file afterwards pins down that the second program's area holds one picture and that its passes are 1, so the contents added after a second opening are covered as well.

One weakness stays as it is in this style: a QVERIFY inside a helper leaves only the helper, and the slot goes on. The existing helpers behave the same way and the failure is still recorded, so I keep the convention. Where a slot depends on a pointer, it checks that pointer itself before using it. The comment at the top that lists the steps of the session has to grow with them, since it would otherwise describe a shorter walk than the one that runs.

@@ -1,7 +1,9 @@
 // One operator session on the real main window, in order: a new screen from its dialog, a
-// program, an area and two pictures, save as, close, open again, play, pause, stop, then
-// moving and resizing the area with the mouse on the preview and saving that. Every step is
-// driven through the widgets the operator uses; files come and go through scripted choosers.
+// program, an area and two pictures, save as, close, open again, play, pause, resume, stop,
+// then moving and resizing the area with the mouse on the preview and saving that, dragging it
+// towards the screen's edges, opening the result once more and playing it, and a picture for
+// the second program, which then takes its turn. Every step is driven through the widgets the
+// operator uses; files come and go through scripted choosers.
 
 #include "kappconfig.h"
 #include "kcontrollernode.h"
@@ -134,6 +136,65 @@
     return image.save(path) ? path : QString();
 }
 
+// The rectangle the visible area panel shows; a null one when a box is missing.
+QRect PanelRect()
+{
+    QSpinBox* x = PanelSpin("FramePanel", "X");
+    QSpinBox* y = PanelSpin("FramePanel", "Y");
+    QSpinBox* width = PanelSpin("FramePanel", "Width");
+    QSpinBox* height = PanelSpin("FramePanel", "Height");
+    if (!x || !y || !width || !height)
+        return QRect();
+    return QRect(x->value(), y->value(), width->value(), height->value());
+}
+
+// Adds the files to the selected area with the source-file button, which leads the Content bar.
+void AddPictures(const QStringList& files)
+{
+    QToolBar* bar = Bar("Content");
+    QVERIFY(bar && bar->isEnabled());
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().first()));
+    QVERIFY(button);
+    QCOMPARE(button->defaultAction(), KTreeWidget::instance()->AddSourceFileAction());
+    Prompt::Script(files);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Prompt::PendingReplies(), 0);
+}
+
+// Saves the screen to the file it has.
+void SaveProject(KControllerNode* screen)
+{
+    QVERIFY(screen);
+    ClickNode(screen);
+    PickFromMenu("file", "save");
+    QVERIFY(!screen->DataHasChang());
+}
+
+// Closes the only screen, a saved one: that asks nothing.
+void CloseProject(KNode* screen)
+{
+    QVERIFY(screen);
+    Prompt::Reset();
+    QVERIFY(PickFromTree(screen, QStringLiteral("Close")));
+    QTRY_VERIFY(KTreeWidget::instance()->Screens().isEmpty());
+    QVERIFY(Prompt::Records().isEmpty());
+}
+
+void OpenProject(const QString& path)
+{
+    Prompt::Script(QStringList{path});
+    PickFromMenu("file", "open");
+    QCOMPARE(Prompt::PendingReplies(), 0);
+    QTRY_VERIFY(!KTreeWidget::instance()->Screens().isEmpty());
+}
+
+// The project as its file holds it, read beside the window; null when it cannot be read.
+std::unique_ptr<KNode> ReadProject(const QString& path)
+{
+    KXmlDataAccess io;
+    return std::unique_ptr<KNode>(io.Read(path, nullptr).valueOr(nullptr));
+}
+
 } // namespace
 
 class TestEditorE2e : public QObject
@@ -147,6 +208,9 @@
     void saveCloseAndOpenAgain();
     void playPauseStop();
     void mouseMovesAndResizesTheArea();
+    void dragsStayInsideTheScreen();
+    void movedAreaComesBackAndPlays();
+    void secondProgramTakesItsTurn();
     void demoProjectScreenshot();
 
 private:
@@ -256,19 +320,12 @@
         TypeInto(box, text);
     }
     QCOMPARE(area->Rect(), QRect(20, 10, 60, 40));
+    QCOMPARE(PanelRect(), area->Rect());
 
     const QString red = MakePicture(m_dir.path(), "red.png", Red);
     const QString blue = MakePicture(m_dir.path(), "blue.png", Blue);
     QVERIFY(!red.isEmpty() && !blue.isEmpty());
-    Prompt::Script(QStringList{red, blue});
-    QVERIFY(Bar("Content")->isEnabled());
-    // The source-file button leads the Content bar.
-    auto* addFiles = qobject_cast<QToolButton*>(
-        Bar("Content")->widgetForAction(Bar("Content")->actions().first()));
-    QVERIFY(addFiles);
-    QCOMPARE(addFiles->defaultAction(), KTreeWidget::instance()->AddSourceFileAction());
-    QTest::mouseClick(addFiles, Qt::LeftButton);
-    QCOMPARE(Prompt::PendingReplies(), 0);
+    AddPictures(QStringList{red, blue});
     QCOMPARE(area->children().size(), 2);
     for (KNode* picture : area->children())
         QCOMPARE(picture->Level(), LEVEL_CONTENT);
@@ -294,27 +351,19 @@
     QVERIFY(QFile::exists(m_project));
     QCOMPARE(Screen()->filePath(), m_project);
     QVERIFY(!Screen()->DataHasChang());
-    {
-        KXmlDataAccess io;
-        std::unique_ptr<KNode> read(io.Read(m_project, nullptr).valueOr(nullptr));
-        QVERIFY(read);
-        QCOMPARE(read->children().size(), 2);
-        QCOMPARE(read->children().at(0)->children().size(), 2);
-        QCOMPARE(read->children().at(0)->children().at(0)->children().size(), 2);
-    }
+    const std::unique_ptr<KNode> read = ReadProject(m_project);
+    QVERIFY(read);
+    QCOMPARE(read->children().size(), 2);
+    QCOMPARE(read->children().at(0)->children().size(), 2);
+    QCOMPARE(read->children().at(0)->children().at(0)->children().size(), 2);
 
     // Closing a saved screen asks nothing and empties the tree.
-    Prompt::Reset();
-    QVERIFY(PickFromTree(Screen(), QStringLiteral("Close")));
-    QTRY_VERIFY(KTreeWidget::instance()->Screens().isEmpty());
-    QVERIFY(Prompt::Records().isEmpty());
+    CloseProject(Screen());
     QVERIFY(TreeRows().isEmpty());
     QVERIFY(!Enabled("play"));
 
-    Prompt::Script(QStringList{m_project});
-    PickFromMenu("file", "open");
-    QCOMPARE(Prompt::PendingReplies(), 0);
-    QTRY_VERIFY(Screen());
+    OpenProject(m_project);
+    QVERIFY(Screen());
     QCOMPARE(TreeRows(), before);
     QCOMPARE(Screen()->filePath(), m_project);
     QCOMPARE(KTreeWidget::instance()->CurrentNode(), Screen());
@@ -351,6 +400,16 @@
     for (int i = 0; i < 20; ++i)
         Step(kInterval);
     QCOMPARE(Pixel(middle.x(), middle.y()), shown);
+
+    // Play ends the pause: the window is as while playing, and the pictures change again.
+    ClickTool(Bar("PlayManager"), Act("play"));
+    QCOMPARE(window->Player()->GetPlayStatus(), int(PlayManager::Playing));
+    QVERIFY(window->IsPlaying());
+    QVERIFY(!Enabled("play") && Enabled("pause") && Enabled("stop"));
+    QVERIFY(!Enabled("save") && !Enabled("open"));
+    QVERIFY(!tree->isEnabled());
+    QVERIFY(StepUntil([&] { return Pixel(middle.x(), middle.y()) == Red; }));
+    QVERIFY(StepUntil([&] { return Pixel(middle.x(), middle.y()) == Blue; }));
 
     ClickTool(Bar("PlayManager"), Act("stop"));
     QCOMPARE(window->Player()->GetPlayStatus(), 2);
@@ -395,15 +454,137 @@
     }));
 
     QVERIFY(Screen()->DataHasChang());
-    ClickNode(Screen());
-    PickFromMenu("file", "save");
-    QVERIFY(!Screen()->DataHasChang());
-    KXmlDataAccess io;
-    std::unique_ptr<KNode> read(io.Read(m_project, nullptr).valueOr(nullptr));
+    // Selected anew, the area shows the mouse's work in its panel.
+    ClickNode(area->parent());
+    ClickNode(area);
+    QCOMPARE(PanelRect(), afterResize);
+
+    SaveProject(Screen());
+    const std::unique_ptr<KNode> read = ReadProject(m_project);
     QVERIFY(read);
     auto* saved = qobject_cast<KFrameNode*>(read->children().at(0)->children().at(0));
     QVERIFY(saved);
     QCOMPARE(saved->Rect(), afterResize);
+}
+
+// Drags that ask for more room than there is leave the area whole and on the screen.
+void TestEditorE2e::dragsStayInsideTheScreen()
+{
+    KFrameNode* area = MyArea();
+    QVERIFY(area);
+    ClickNode(area);
+    Deliver();
+    Deliver();
+    QCOMPARE(KShow::instance()->FocusFrame(), area);
+    const QRect screen(QPoint(0, 0), QSize(160, 96));
+    QCOMPARE(Screen()->size(), screen.size());
+    const QRect start = area->Rect();
+    QCOMPARE(start, QRect(30, 16, 46, 40)); // as the mouse left it
+
+    // Past the left and the top edge.
+    Drag(start.center(), QPoint(4, 4));
+    const QRect topLeft = area->Rect();
+    QCOMPARE(topLeft.size(), start.size());
+    QVERIFY(screen.contains(topLeft));
+    QVERIFY(topLeft.left() < start.left() && topLeft.top() < start.top());
+
+    // Past the right and the bottom edge.
+    Drag(topLeft.center(), QPoint(screen.right() - 3, screen.bottom() - 3));
+    const QRect bottomRight = area->Rect();
+    QCOMPARE(bottomRight.size(), start.size());
+    QVERIFY(screen.contains(bottomRight));
+    QVERIFY(bottomRight.left() > topLeft.left() && bottomRight.top() > topLeft.top());
+    const QPoint middle = bottomRight.center();
+    QVERIFY(StepUntil([&] { return Pixel(middle.x(), middle.y()) == Red; }));
+
+    ClickNode(area->parent());
+    ClickNode(area);
+    QCOMPARE(PanelRect(), bottomRight);
+    SaveProject(Screen());
+}
+
+// The file saved after the mouse's work, opened in the window: tree, panel and playback.
+void TestEditorE2e::movedAreaComesBackAndPlays()
+{
+    QVERIFY(MyArea());
+    const QRect rect = MyArea()->Rect();
+    const QStringList before = TreeRows();
+    CloseProject(Screen());
+    QVERIFY(TreeRows().isEmpty());
+    OpenProject(m_project);
+    QCOMPARE(TreeRows(), before);
+    KFrameNode* area = MyArea();
+    QVERIFY(area);
+    QCOMPARE(area->Rect(), rect);
+    ClickNode(area);
+    QCOMPARE(PanelRect(), rect);
+
+    // It plays in its new place, and the corner it was dragged away from stays empty.
+    const QPoint middle = rect.center();
+    const QPoint corner(2, 2);
+    QVERIFY(!rect.contains(corner));
+    ClickNode(area->parent());
+    ClickTool(Bar("PlayManager"), Act("play"));
+    QVERIFY(KWorkbench::instance()->IsPlaying());
+    QVERIFY(StepUntil([&] { return Pixel(middle.x(), middle.y()) == Red; }));
+    QCOMPARE(Pixel(corner.x(), corner.y()), Black);
+    ClickTool(Bar("PlayManager"), Act("stop"));
+    QVERIFY(!KWorkbench::instance()->IsPlaying());
+}
+
+// The program that came with the screen gets a picture; played from there, the first program
+// follows it.
+void TestEditorE2e::secondProgramTakesItsTurn()
+{
+    KFrameNode* firstArea = MyArea();
+    QVERIFY(firstArea);
+    auto* first = qobject_cast<KSceneNode*>(Screen()->children().at(0));
+    auto* second = qobject_cast<KSceneNode*>(Screen()->children().at(1));
+    QVERIFY(first && second);
+    QCOMPARE(second->children().size(), 1);
+    auto* area = qobject_cast<KFrameNode*>(second->children().at(0));
+    QVERIFY(area);
+    QVERIFY(area->children().isEmpty());
+
+    const QString green = MakePicture(m_dir.path(), "green.png", Green);
+    QVERIFY(!green.isEmpty());
+    ClickNode(area);
+    AddPictures(QStringList{green});
+    QCOMPARE(area->children().size(), 1);
+    QCOMPARE(TreeRows().size(), 9);
+    QCOMPARE(TreeRows().last(), QStringLiteral("4:green"));
+
+    ClickNode(second);
+    QSpinBox* passes = PanelSpin("ScenePanel", "PlayTimes");
+    QVERIFY(passes);
+    TypeInto(passes, "1");
+    QCOMPARE(second->GetPlayTimes(), 1);
+
+    PlayManager* player = KWorkbench::instance()->Player();
+    const QPoint middle = area->Rect().center();
+    const QPoint firstMiddle = firstArea->Rect().center();
+    ClickTool(Bar("PlayManager"), Act("play"));
+    QVERIFY(StepUntil([&] { return Pixel(middle.x(), middle.y()) == Green; }));
+    QCOMPARE(player->CurrentProgram(), second);
+    // After the last program comes the first again.
+    QVERIFY(StepUntil(
+        [&] {
+            return player->CurrentProgram() == first &&
+                   Pixel(firstMiddle.x(), firstMiddle.y()) == Red;
+        },
+        60000));
+    ClickTool(Bar("PlayManager"), Act("stop"));
+    QVERIFY(!KWorkbench::instance()->IsPlaying());
+
+    SaveProject(Screen());
+    const std::unique_ptr<KNode> read = ReadProject(m_project);
+    QVERIFY(read);
+    QCOMPARE(read->children().size(), 2);
+    auto* saved = qobject_cast<KSceneNode*>(read->children().at(1));
+    QVERIFY(saved);
+    QCOMPARE(saved->GetPlayTimes(), 1);
+    QCOMPARE(saved->children().size(), 1);
+    QCOMPARE(saved->children().at(0)->children().size(), 1);
 }
 
 // Follows the walk above (it closes the walk's screen first).
@@ -414,12 +595,9 @@
         QSKIP("the demo project is not built");
     KWorkbench* window = KWorkbench::instance();
     QVERIFY(Screen());
-    Prompt::Reset();
-    QVERIFY(PickFromTree(Screen(), QStringLiteral("Close")));
-    QTRY_VERIFY(KTreeWidget::instance()->Screens().isEmpty());
-    Prompt::Script(QStringList{demo});
-    PickFromMenu("file", "open");
-    QTRY_VERIFY(Screen());
+    CloseProject(Screen());
+    OpenProject(demo);
+    QVERIFY(Screen());
     KNode* first = Screen()->children().value(0);
     QVERIFY(first);
     ClickNode(first);
